The record format tests compare the bytes the library writes, but never load a record back. The file says a change here means older files no longer read, yet a reader that misinterprets these bytes would pass as long as the writer is unchanged.

Extend the three tests so that they also load object records given as literal bytes: two linked nodes, a PSpace roots record, a small B+ tree with its leaf, and an object with declared fields. Check the values and references that come out, including negative numbers. The existing byte checks stay as they are.

The header comment says that existing store files hold exactly these bytes, and that after a change here files written before it no longer read. That is a statement about reading, but the checks at the end of each test go one way only. They close the store, fetch an element with ReadRaw, turn it into text with Hex and compare it with a literal. Nothing at those points opens the file again through the library.

So the writer is pinned and the reader is not. Suppose the load path of the leaf took payloads in the wrong order, or a declared int32 were widened without its sign. The byte comparisons would still hold, because they look at what was stored and not at what a load makes of it. Other tests in the program probably store and reload objects, but a round trip has a different weakness: if writer and reader change together, it still agrees with itself while old files break.

What pins the reader is a record whose bytes come from the test source and not from the current writer. I therefore put literal records into the closed file, open the store again and look at the resulting objects. The literals on the reading side are separate from those on the writing side on purpose. When someone introduces a new schema number, the expected written bytes change, but the bytes fed to the reader must stay, because files with the old schema still exist. The header comment now says this, since it is the rule a future maintainer most needs to know.

I considered simply reopening each file after the byte checks. That is shorter, but the values would be those the test has just stored, and the check would silently follow the writer to a new schema. I also considered sharing one constant between the written and the read side, and rejected it for the same reason. Using values that differ from the stored ones has a further benefit: a passing check can only be explained by the literal having been read.

WriteRaw from the store test helpers already replaces one element of a closed file, so the only missing piece is the inverse of Hex. FromHex steps three characters at a time, two digits and a separator, which is exactly the layout Hex produces. The literals on both sides then look alike and can be compared by eye. I keep it to that one layout, because the strings it parses are all in this file.

I write only over elements that the test itself has just created, using the OIDs it has in hand. Giving the log store an element id that it never allocated might work, but I would have to check that, and the format question does not need it. This is also why the reading part lives at the end of each test and not in a separate one: the file of the right shape is already there, and so are its ids.

Getting a typed object back needs some care. BootstrapPSpaceRoot2 returns the root's object as a void pointer when it is of the given class and null when it is of another class, which is just what a test wants. It also creates a fresh object when the root is absent, so a non-null result alone proves little. For that reason each reading part also compares the object's OID with the one recorded when the file was created, and expects values that a default-constructed object would not have.

The reopened store, the current PSpace and its lock belong together, so ReopenedStore holds them for one scope. The order at the end matters: PersistStore::Close refuses to run while the thread holds a space lock, so the destructor releases the InPSpace first and closes the store afterwards. A failed ASSERT inside the scope then still closes the file. A Close that throws in a destructor ends the process, which I accept here because the reading parts change nothing that would need writing.

References are compared by OID through the existing FirstRef visitor. The tree test uses it by calling VisitPrefs directly, but Item declares its fields and has no VisitPrefs member of its own. FirstRefOf therefore goes through detail::ObjectOps, which picks the class's function or the generated one. The tree test's three lines become one call to the same helper. FirstRef keeps the first non-null OID, so it cannot tell a Node's next from its other. What it does show is that the stored OID is decoded, and that a record with two null references yields a null OID.

For the nodes, the first literal is 01, then fe followed by seven ff bytes, then 01 05 00. Under the present lines no such record is ever loaded. Under the new lines the root's value must be -2 and its reference must be the second object's OID, (1,5). A reader that took only four of the eight bytes and zero-extended them would give 4294967294 and fail. The second node's bytes 08 07 06 05 04 03 02 01 must become 0x0102030405060708, which leaves no doubt about byte order.

To reach that second node as a root, I replace the roots record so that "list" names (1,5) instead of (1,4). Only one byte differs from the record already pinned, so it relies on nothing new about the layout. It also means the roots record itself is read from a literal, and the OID comparison fails if the reader ignores it.

The tree's literals describe three entries although the test inserted two. The keys are -1, 10 and 20, and the payloads are 5, 1000 and -2. The tree record has 03 where the written one has 02, and the leaf has a matching count. The first key is eight ff bytes, so it sorts before 10 only if it is read as a signed number. Validate checks key order and the entry count against size(), and would throw if the leaf and tree disagreed. Walking from begin() then checks every key with its own payload, and the iterator must finish equal to end().

For the declared class, the literal keeps the two field keys and wire bytes of the pinned record and changes the int32 to f9 ff ff ff. The loaded Item must have n equal to -7 and a reference to the second object. I do not try a record with its fields in another order or with one missing. What the generated Deserialise promises there is its own question, and I would first have to check it in the field code.

No stored format, library code or existing expectation changes with this. The strings compared today keep their text, and the ASSERTs during creation remain. What a maintainer gains is that both halves of a format change become visible: an altered writer fails the old comparisons, and a reader that no longer understands these earlier records fails the new ones.

@@ -3,10 +3,16 @@
 // fields with the field schema the root store record keeps for it. Existing store files hold
 // exactly these bytes; a change here means files written before it no longer read, so any
 // difference is a format change to be made on purpose (a new schema number), never by accident.
+//
+// Each test also puts records given as literal bytes into its file and loads them. Those
+// literals stay when the writer moves to a new schema: files written before must still read.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "pspace/pspace_test_util.h"
 #include "zoPersistStore/containers/btree.h"
@@ -20,6 +26,7 @@
 using test::OpenStore;
 using test::ReadRaw;
 using test::TempDir;
+using test::WriteRaw;
 
 // Bytes as two lower-case hex digits each, separated by spaces.
 std::string Hex(const std::string& bytes) {
@@ -32,12 +39,52 @@
   return out;
 }
 
+// The bytes that Hex shows as `hex`.
+std::string FromHex(const std::string& hex) {
+  std::string bytes;
+  for (std::size_t at = 0; at < hex.size(); at += 3) {
+    bytes += static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16));
+  }
+  return bytes;
+}
+
 // The OID a reference holds.
 struct FirstRef : IPrefVisitor {
   OID oid;
   void VisitPref(const prefbase& r) override {
     if (oid.IsNull()) oid = r.GetOid();
   }
+};
+
+// The OID of the first non-null reference that `object` holds; null when there is none.
+template <class T>
+OID FirstRefOf(const T& object) {
+  FirstRef ref;
+  detail::ObjectOps<T>::VisitPrefs(&object, ref);
+  return ref.oid;
+}
+
+// An existing store file opened again, with one of its PSpaces current and locked, until the
+// end of the scope.
+class ReopenedStore {
+ public:
+  ReopenedStore(const std::string& path, const char* pspace)
+      : store_(OpenStore(path, OM_OPEN_EXISTING)) {
+    in_.emplace(store_->OpenPSpace(pspace, OM_OPEN_EXISTING));
+  }
+  ~ReopenedStore() {
+    in_.reset();  // Close wants no space lock held
+    store_->Close();
+  }
+  // The object of the root `name`; null when it is not a T.
+  template <class T>
+  const T* Root(const char* name) const {
+    return static_cast<const T*>(BootstrapPSpaceRoot2(T::Class(), name));
+  }
+
+ private:
+  PersistStore* store_;
+  std::optional<InPSpace> in_;
 };
 
 TEST(RecordFormatTest, StoreWithOnePSpaceOneRootAndTwoObjects) {
@@ -78,6 +125,28 @@
   // Objects: class id 1, then what Node::Serialise writes (value as 8 bytes, next, other).
   EXPECT_EQ(Hex(ReadRaw(path, first.AsSeid())), "01 01 00 00 00 00 00 00 00 01 05 00");
   EXPECT_EQ(Hex(ReadRaw(path, second.AsSeid())), "01 02 00 00 00 00 00 00 00 00 00");
+
+  // Reading: the two objects with other values.
+  WriteRaw(path, first.AsSeid(), FromHex("01 fe ff ff ff ff ff ff ff 01 05 00"));
+  WriteRaw(path, second.AsSeid(), FromHex("01 08 07 06 05 04 03 02 01 00 00"));
+  {
+    ReopenedStore reopened(path, "demo");
+    const Node* list = reopened.Root<Node>("list");
+    ASSERT_TRUE(list != nullptr);
+    EXPECT_EQ(GetOid(list->AsIPersistable()), first);
+    EXPECT_EQ(list->value, -2);
+    EXPECT_EQ(FirstRefOf(*list), second);
+  }
+  // The root "list" -> (1,5), the object without references.
+  WriteRaw(path, pspaceOid.AsSeid(), FromHex("01 01 04 6c 69 73 74 01 05 01 03"));
+  {
+    ReopenedStore reopened(path, "demo");
+    const Node* list = reopened.Root<Node>("list");
+    ASSERT_TRUE(list != nullptr);
+    EXPECT_EQ(GetOid(list->AsIPersistable()), second);
+    EXPECT_EQ(list->value, 0x0102030405060708);
+    EXPECT_TRUE(FirstRefOf(*list).IsNull());
+  }
 }
 
 TEST(RecordFormatTest, BPlusTreeAndItsOnlyLeaf) {
@@ -99,9 +168,7 @@
       t->Insert(&key, &payload, false);
     }
     treeOid = GetOid(t->AsIPersistable());
-    FirstRef root;
-    t->VisitPrefs(root);
-    leafOid = root.oid;
+    leafOid = FirstRefOf(*t);
   }
   store->Close();
   EXPECT_EQ(treeOid, OID(4, 1));
@@ -117,6 +184,30 @@
   // then the payloads 1000 and 2000 (8 bytes each, as the built-in 64-bit integer stores them).
   EXPECT_EQ(Hex(ReadRaw(path, leafOid.AsSeid())), "02 02 01 01 00 00 02 0a 00 00 00 00 00 00 00 14 00 00 00 00 00 00 00 e8 03 00 00 00 00 00"
             " 00 d0 07 00 00 00 00 00 00");
+
+  // Reading: size and count 3, the keys -1, 10 and 20, the payloads 5, 1000 and -2.
+  WriteRaw(path, treeOid.AsSeid(), FromHex("01 02 01 01 03 01 05 01 05 01 05 01"));
+  WriteRaw(path, leafOid.AsSeid(),
+           FromHex("02 02 01 01 00 00 03 ff ff ff ff ff ff ff ff 0a 00 00 00 00 00 00 00"
+                   " 14 00 00 00 00 00 00 00 05 00 00 00 00 00 00 00 e8 03 00 00 00 00 00 00"
+                   " fe ff ff ff ff ff ff ff"));
+  const std::int64_t keys[] = {-1, 10, 20};
+  const std::int64_t payloads[] = {5, 1000, -2};
+  ReopenedStore reopened(path, "t");
+  const BPlusTree* index = reopened.Root<BPlusTree>("index");
+  ASSERT_TRUE(index != nullptr);
+  EXPECT_EQ(GetOid(index->AsIPersistable()), treeOid);
+  EXPECT_EQ(index->size(), 3);
+  EXPECT_EQ(index->GetHeight(), 0);
+  EXPECT_NO_THROW(index->Validate());
+  BPlusTree::Iterator it = index->begin();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(it.can_dereference());
+    EXPECT_EQ(*static_cast<const std::int64_t*>(it.key()), keys[i]);
+    EXPECT_EQ(*static_cast<const std::int64_t*>(it.payload()), payloads[i]);
+    it.next();
+  }
+  EXPECT_TRUE(it == index->end());
 }
 
 
@@ -165,6 +256,16 @@
             "01 01 02 31 34 0c eb 03 07 00 00 00 e8 8d b6 5c 0f 01 05");
   EXPECT_EQ(Hex(ReadRaw(path, second.AsSeid())),
             "01 01 02 31 34 0c eb 03 08 00 00 00 e8 8d b6 5c 0f 00");
+
+  // Reading: the first object with n = -7.
+  WriteRaw(path, first.AsSeid(),
+           FromHex("01 01 02 31 34 0c eb 03 f9 ff ff ff e8 8d b6 5c 0f 01 05"));
+  ReopenedStore reopened(path, "demo");
+  const Item* item = reopened.Root<Item>("item");
+  ASSERT_TRUE(item != nullptr);
+  EXPECT_EQ(GetOid(item->AsIPersistable()), first);
+  EXPECT_EQ(item->n, -7);
+  EXPECT_EQ(FirstRefOf(*item), second);
 }
 
 }  // namespace
